Several of the window's sweep and connection tests run two or more unrelated scenarios in one body. A failed assertion in the first scenario hides the later ones, and later expectations depend on errors, port settings and button states left behind earlier. Please give those scenarios their own tests: the summary's colours, a line after the sweep, Stop Scan, the band items, the three refused starts, the mouse off the points, the connection failures, closing the window, and the empty port list. Existing checks must survive, and any starting state a scenario needs should be set up in its own test.

The fixture builds a fresh TTarnel, a fresh RecordingComPort and a fresh error display for each test, so isolation costs nothing here. Several test bodies do not use it. They play one user story, then continue in the same window with another one. The test called FailuresAreShownAndStopTheHandler is the clearest case: an unreadable centre text, a refused write and a zero step all run one after the other in a single window.

The first consequence is lost information. After the centre text 14.175, the present lines say ASSERT_EQ(errors.Count(), 1u). If that count were 0, the test would return at once, and neither the refused write nor the zero step would be exercised. One fault in reading the centre would therefore leave two other behaviours unreported. With one test per scenario, the same fault fails one test, and the other two still give their own verdict.

The second consequence is expectations that carry history. In ConnectAndDisconnectFollowThePort, the port that will not open is checked with errors.Count() equal to 3u. Only one of those three errors belongs to COM9; the other two come from the texts COM and Run as Administrator. If COM stopped raising an error, the count after COM9 would be 2, and the refused-open check would fail for a reason unrelated to opening. In its own test the expected count is 1u, which is what the scenario means.

I considered keeping the long bodies and only turning each ASSERT into an EXPECT. That would let the later steps run, but they would still run on whatever state the failed step left behind, and the cumulative counts would remain. Adding more errors.Clear() calls has the same limit, because it resets the recorded boxes but not the window, the texts or the port. Separate TEST_F bodies solve both problems with what the fixture already provides.

Splitting has one trap: a scenario may rely on the earlier steps without saying so. The zero step is such a case. It expects State().ScanStep to be 10000.0 afterwards, and in the present body a start with another step text has just been refused by the port. I do not want to assume what a new window holds there, so the new test makes that start itself with fail_write set. It asserts one error and a step of 10000.0, clears the errors, and only then types 0.

For the zero step itself, the checks stay: one error with a text, nothing in port->writes and an unchanged ScanStep. I also add that ScanStartBtn is still enabled. This follows from the neighbouring scenario: a refused write leaves the button enabled, so the handler probably disables it only after the write, and a zero step is refused before anything is sent.

The refused open has a similar dependency. Its button checks currently run after connections that were made and ended, so DisConnectBtn has already been disabled by a real disconnect. Whether it starts out disabled in a new window still has to be checked, and this test is not the place to decide it. The new test therefore connects to COM6 and disconnects first, then sets fail_open and tries COM9. It expects com_number 9, one error and the disconnected state.

The present body also clears fail_open, presses Connect again and sees the port open, but only as preparation for closing the window. I keep that retry as part of the refused-open test, because it shows that a refusal does not block the next attempt. Closing the window becomes its own short test. It copies the shared open_calls pointer before window.reset(), because the window owns the port double and the raw port pointer is dead after that.

The checks on port->open and the two connection buttons come as a group twice in the loop over the port texts, so one fixture helper states them together, with the expected connection as its argument. For a port that is open, it expects ConnectBtn disabled and DisConnectBtn enabled; for a closed one, the reverse. That also adds a check on port->open after the refused open, which the double guarantees because it throws before it stores the value. A second helper types the port text and presses Connect.

The sweep summary test mixes the reported values with a pixel count over the two labels and with a line that arrives after the sweep. The pixel loop moves into a helper that returns the number of pixels of a given colour. The colour test then reads as two expectations, red for SWRLabel and dark blue for CenterSWRLabel, each above 10. It answers the sweep with the same two SWR 1 points at 40 and 41, so the painted texts are the ones painted today. The late line gets a test that first asserts 101 points in Series3.

Stop Scan keeps its exact sequence. The new test starts a continuous scan, answers 101 points and asserts two writes and an empty Series3, so that Stop Scan really lands in the second, running sweep. Stopping during the first sweep would be shorter, but it would be a different scenario from the one covered now. The continuous scan test gains its own check that no error was shown, since the existing one now ends the Stop Scan test.

For the band items, the text 9999 does two jobs today: it survives a click on the selected item, and it is replaced when another band is chosen. A careless split would lose the second one. Both new tests therefore type 9999. The first asserts that item 3 is selected, clicks it and expects 9999 to remain. The second clicks the 40 m item, and the centre must then read 7100.

The mouse tests both need the 40 m sweep with SWR 1.42 at point 42 and a mouse move to that point, so these become two helpers. The sweep helper contains an ASSERT on the command, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The off-point test hovers point 42 first and asserts the readout, because only then does an unchanged text after moving to x = 2 mean anything.

The empty port list also needs something to empty. Its test first lists the same three ports and asserts a count of 3, then clears connected_ports and lists again. It sets com_number to 10 directly instead of making a connection, so the later check that the number is still 10 shows that the refused hint did not change it. The sorted list test now ends by expecting no errors after connecting to COM10. Only this test code changes; what the window does stays as it is.

@@ -56,6 +56,42 @@
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(window->Chart1, &move);
     }
+    // Sweeps the 40 m band, whose points lie on the 10 kHz grid; point 42 (7020 kHz) has
+    // SWR 1.42.
+    void SweepFortyMetres() {
+        Click(window->RadioGroup1->Button(1));
+        Click(window->ScanStartBtn);
+        ASSERT_EQ(port->writes, std::vector<std::string>{"scanr 6600000 7610000 10000\r\n"});
+        Answer(101, {{42, kSwr142}});
+    }
+    // Moves the mouse to a sweep point at the chart's current size, a little to its right so
+    // that snapping down to the step grid lands on it.
+    void HoverSweepPoint(int index) {
+        window->Chart1->EnsureLayout();
+        MoveMouseOverChart(window->Series3().CalcXPos(index) + 2);
+    }
+    // Types a port text and presses Connect.
+    void Connect(const char* text) {
+        window->ComPortSelectComboBox->setEditText(QString::fromLatin1(text));
+        Click(window->ConnectBtn);
+    }
+    // The port and both connection buttons agree on whether there is a connection.
+    void ExpectConnected(bool connected) {
+        EXPECT_EQ(port->open, connected);
+        EXPECT_EQ(window->ConnectBtn->isEnabled(), !connected);
+        EXPECT_EQ(window->DisConnectBtn->isEnabled(), connected);
+    }
+    // How many pixels of the painted label have exactly this colour.
+    static int TextPixels(QLabel* label, const QColor& color) {
+        const QImage image = label->grab().toImage();
+        int text_pixels = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                text_pixels += image.pixelColor(x, y) == color ? 1 : 0;
+            }
+        }
+        return text_pixels;
+    }
     const SweepState& State() { return window->Sweep().State(); }
 
     base::RecordingErrorDisplay errors; // installed before the window exists
@@ -94,26 +130,21 @@
     EXPECT_EQ(window->SWRLabel->text(), QStringLiteral("MinSWR: 1 @14085KHz"));
     EXPECT_EQ(window->CenterSWRLabel->text(), QStringLiteral("CenterSWR: 2 @14175KHz"));
     EXPECT_GT(window->SWRLabel->width(), 0) << "the label sizes itself to its text";
-    // The readouts paint in their own colours.
-    const struct {
-        QLabel* label;
-        QColor color;
-    } painted[] = {{window->SWRLabel, QColor(0xFF, 0, 0)},
-                   {window->CenterSWRLabel, QColor(0, 0, 0x80)}};
-    for (const auto& [label, color] : painted) {
-        const QImage image = label->grab().toImage();
-        int text_pixels = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                text_pixels += image.pixelColor(x, y) == color ? 1 : 0;
-            }
-        }
-        EXPECT_GT(text_pixels, 10) << label->objectName().toStdString();
-    }
     EXPECT_TRUE(window->ScanStartBtn->isEnabled());
     EXPECT_FALSE(State().StartReceived);
-
-    // The sweep is over: a further line adds nothing.
+}
+
+TEST_F(TarnelSweep, SummaryReadoutsPaintInTheirOwnColours) {
+    Click(window->ScanStartBtn);
+    Answer(101, {{40, kSwr1}, {41, kSwr1}});
+    EXPECT_GT(TextPixels(window->SWRLabel, QColor(0xFF, 0, 0)), 10);
+    EXPECT_GT(TextPixels(window->CenterSWRLabel, QColor(0, 0, 0x80)), 10);
+}
+
+TEST_F(TarnelSweep, LineAfterTheSweepAddsNothing) {
+    Click(window->ScanStartBtn);
+    Answer(101);
+    ASSERT_EQ(window->Series3().Count(), 101);
     Line(kSwr2);
     EXPECT_EQ(window->Series3().Count(), 101);
     EXPECT_EQ(port->writes.size(), 1u);
@@ -133,8 +164,14 @@
     EXPECT_EQ(window->Series3().Count(), 0);
     EXPECT_FALSE(window->ScanStartBtn->isEnabled());
     EXPECT_EQ(window->SWRLabel->text(), QStringLiteral("MinSWR: 2 @14175KHz"));
-
-    // Stop Scan lets the running sweep finish without a new command.
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(TarnelSweep, StopScanLetsTheRunningSweepFinishWithoutANewCommand) {
+    Click(window->MutiScanBtn);
+    Answer(101); // the end of the first sweep starts the second
+    ASSERT_EQ(port->writes.size(), 2u);
+    ASSERT_EQ(window->Series3().Count(), 0);
     Click(window->StopScanBtn);
     EXPECT_TRUE(window->ScanStartBtn->isEnabled());
     EXPECT_TRUE(window->MutiScanBtn->isEnabled());
@@ -144,13 +181,18 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
-TEST_F(TarnelSweep, BandItemsRunOnlyWhenTheSelectionChanges) {
+TEST_F(TarnelSweep, SelectedBandItemKeepsTheTypedCentre) {
+    ASSERT_EQ(window->RadioGroup1->ItemIndex(), 3);
+    window->CenterFreqEdit->setText(QStringLiteral("9999"));
+    Click(window->RadioGroup1->Button(3)); // already selected: nothing happens
+    EXPECT_EQ(window->CenterFreqEdit->text(), QStringLiteral("9999"));
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(TarnelSweep, NewBandItemFillsTheSweepFields) {
     QRadioButton* band20 = window->RadioGroup1->Button(3);
     QRadioButton* band40 = window->RadioGroup1->Button(1);
-    window->CenterFreqEdit->setText(QStringLiteral("9999"));
-    Click(band20); // already selected: nothing happens
-    EXPECT_EQ(window->CenterFreqEdit->text(), QStringLiteral("9999"));
-
+    window->CenterFreqEdit->setText(QStringLiteral("9999")); // replaced by the band's centre
     Click(band40);
     EXPECT_EQ(window->CenterFreqEdit->text(), QStringLiteral("7100"));
     EXPECT_EQ(window->BWEdit->text(), QStringLiteral("1000"));
@@ -164,7 +206,7 @@
     EXPECT_EQ(errors.Count(), 0u);
 }
 
-TEST_F(TarnelSweep, FailuresAreShownAndStopTheHandler) {
+TEST_F(TarnelSweep, UnreadableCentreIsShownAndStopsStartScan) {
     const std::string caption = base::ApplicationTitle();
     EXPECT_EQ(caption, "app_tests");
 
@@ -177,9 +219,9 @@
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(window->Series4().Count(), 2);
     EXPECT_TRUE(window->ScanStartBtn->isEnabled());
-
-    // A refused write stops Start Scan after the range was assigned.
-    errors.Clear();
+}
+
+TEST_F(TarnelSweep, RefusedWriteStopsStartScanAfterTheRangeWasAssigned) {
     window->CenterFreqEdit->setText(QStringLiteral("7100"));
     port->fail_write = true;
     Click(window->ScanStartBtn);
@@ -190,16 +232,25 @@
     EXPECT_EQ(window->Chart1->Plot().BottomAxis().Minimum(), 13675.0);
     EXPECT_EQ(window->Series4().GetxValue(0), 14175.0);
     EXPECT_TRUE(window->ScanStartBtn->isEnabled());
-
-    // A step that would never advance the sweep is refused before anything is sent.
+}
+
+TEST_F(TarnelSweep, ZeroStepIsRefusedBeforeAnythingIsSent) {
+    // A start with the default step, refused by the port, leaves 10 kHz in the sweep state.
+    port->fail_write = true;
+    Click(window->ScanStartBtn);
+    ASSERT_EQ(errors.Count(), 1u);
+    ASSERT_EQ(State().ScanStep, 10000.0);
     errors.Clear();
     port->fail_write = false;
+
+    // A step of 0 would never advance the sweep.
     window->ScanStepEdit->setText(QStringLiteral("0"));
     Click(window->ScanStartBtn);
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_FALSE(errors.Texts()[0].empty());
     EXPECT_TRUE(port->writes.empty());
     EXPECT_EQ(State().ScanStep, 10000.0);
+    EXPECT_TRUE(window->ScanStartBtn->isEnabled());
 }
 
 TEST_F(TarnelSweep, BadLineIsShownAndKeepsTheLaterPointsInPlace) {
@@ -216,16 +267,8 @@
 }
 
 TEST_F(TarnelSweep, MouseOverASweepPointShowsItsSwr) {
-    Click(window->RadioGroup1->Button(1)); // 40 m: the points lie on the 10 kHz grid
-    Click(window->ScanStartBtn);
-    ASSERT_EQ(port->writes, std::vector<std::string>{"scanr 6600000 7610000 10000\r\n"});
-    Answer(101, {{42, kSwr142}});
-
-    // The pixel of point 42 (7020 kHz) at the chart's current size, a little to its right so
-    // that snapping down to the step grid lands on it.
-    window->Chart1->EnsureLayout();
-    const int x = window->Series3().CalcXPos(42) + 2;
-    MoveMouseOverChart(x);
+    ASSERT_NO_FATAL_FAILURE(SweepFortyMetres());
+    HoverSweepPoint(42);
     EXPECT_EQ(window->SWROKLabel->text(), QStringLiteral("SWR: 1.42@7020KHz"));
     EXPECT_EQ(window->Series5().GetxValue(0), 7020.0);
     EXPECT_EQ(window->Series5().GetxValue(1), 7020.0);
@@ -233,6 +276,13 @@
     EXPECT_NEAR(window->Series6().GetyValue(0), 1.42, 1e-12);
     EXPECT_EQ(window->Series6().GetxValue(0), 6600.0);
     EXPECT_EQ(window->Series6().GetxValue(1), 7600.0);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(TarnelSweep, MouseOffTheSweepPointsKeepsTheReadout) {
+    ASSERT_NO_FATAL_FAILURE(SweepFortyMetres());
+    HoverSweepPoint(42);
+    ASSERT_EQ(window->SWROKLabel->text(), QStringLiteral("SWR: 1.42@7020KHz"));
 
     // Off the points (left margin): only the vertical line moves.
     MoveMouseOverChart(2);
@@ -249,43 +299,49 @@
     for (const Case& c :
          {Case{"COM6", 6}, Case{"COm11", 11}, Case{"COM 7", 7}, Case{"COM65542", 6}}) {
         SCOPED_TRACE(c.text);
-        window->ComPortSelectComboBox->setEditText(QString::fromLatin1(c.text));
-        Click(window->ConnectBtn);
+        Connect(c.text);
         EXPECT_EQ(errors.Count(), 0u);
         EXPECT_EQ(port->com_number, c.port_number);
         EXPECT_EQ(port->baud, 56000);
-        EXPECT_TRUE(port->open);
-        EXPECT_FALSE(window->ConnectBtn->isEnabled());
-        EXPECT_TRUE(window->DisConnectBtn->isEnabled());
+        ExpectConnected(true);
         Click(window->DisConnectBtn);
-        EXPECT_FALSE(port->open);
-        EXPECT_TRUE(window->ConnectBtn->isEnabled());
-        EXPECT_FALSE(window->DisConnectBtn->isEnabled());
-    }
-
-    // Texts without a number after the third character, and a port that will not open.
+        ExpectConnected(false);
+    }
+}
+
+TEST_F(TarnelSweep, PortTextWithoutANumberIsRefused) {
+    // Nothing after the third character, then something there that is no number.
     port->com_number = 3;
-    window->ComPortSelectComboBox->setEditText(QStringLiteral("COM"));
-    Click(window->ConnectBtn);
-    window->ComPortSelectComboBox->setEditText(QStringLiteral("Run as Administrator"));
-    Click(window->ConnectBtn);
+    Connect("COM");
+    Connect("Run as Administrator");
     EXPECT_EQ(errors.Texts(),
               (std::vector<std::string>{"'''' is not a valid integer value.",
                                         "'' as Administrator'' is not a valid integer value."}));
     EXPECT_EQ(port->com_number, 3);
+}
+
+TEST_F(TarnelSweep, PortThatWillNotOpenCanBeTriedAgain) {
+    // One connection made and ended puts both buttons in their disconnected state.
+    Connect("COM6");
+    Click(window->DisConnectBtn);
+    ASSERT_EQ(errors.Count(), 0u);
+
     port->fail_open = true;
-    window->ComPortSelectComboBox->setEditText(QStringLiteral("COM9"));
-    Click(window->ConnectBtn);
-    EXPECT_EQ(errors.Count(), 3u);
+    Connect("COM9");
+    EXPECT_EQ(errors.Count(), 1u);
     EXPECT_EQ(port->com_number, 9);
-    EXPECT_TRUE(window->ConnectBtn->isEnabled());
-    EXPECT_FALSE(window->DisConnectBtn->isEnabled());
-
-    // Closing the window closes the port.
+    ExpectConnected(false);
+
     port->fail_open = false;
     Click(window->ConnectBtn);
+    EXPECT_EQ(errors.Count(), 1u);
+    ExpectConnected(true);
+}
+
+TEST_F(TarnelSweep, ClosingTheWindowClosesThePort) {
+    Connect("COM9");
     ASSERT_TRUE(port->open);
-    const auto open_calls = port->open_calls;
+    const auto open_calls = port->open_calls; // outlives the port, which the window owns
     window.reset();
     EXPECT_FALSE(open_calls->back());
 }
@@ -301,9 +357,17 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("COM10"));
     Click(window->ConnectBtn);
     EXPECT_EQ(port->com_number, 10);
-
-    // None listed: the list is empty and the hint takes the text, which Connect refuses.
-    Click(window->DisConnectBtn);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
+TEST_F(TarnelSweep, NoConnectedPortShowsTheHintWhichConnectRefuses) {
+    QComboBox* combo = window->ComPortSelectComboBox;
+    port->com_number = 10;
+    port->connected_ports = {"COM3", "com2", "COM10"};
+    Click(window->GetComListBtn);
+    ASSERT_EQ(combo->count(), 3);
+
+    // None listed any more: the list is empty and the hint takes the text.
     port->connected_ports.clear();
     Click(window->GetComListBtn);
     EXPECT_EQ(combo->count(), 0);
